When an item has no picture file, or its named picture has been moved or deleted, the dialog for choosing a picture starts blind. It gets no starting place and lists bitmaps only, so a folder full of PNG pictures looks empty. In that case the dialog should open in the folder of the item's named picture if that folder still exists, otherwise in the folder of the item file, and it should list bitmaps and PNG files together. An item whose picture is found should get the dialog as it does today.

ChoosePictureFile receives the current picture path from OnChoosePicture, which passes the result of GetPicturePath. That path does two jobs today: it is the initial path of FileOpenForm, and its last four characters select the filter. Both jobs are done well when a picture exists. When the path is empty, the form gets an empty initial path, and the png test is false because the length is below 4, so the filter index is 0, which is the "*.bmp" pair.

An empty path is a normal case here. GetPicturePath is declared to be empty when no picture file exists, which covers an item that never had a picture and an item whose named picture has since disappeared. These are the items for which somebody is most likely to press the button. They get the least help, although the page still knows two useful places: the name stored in item->bitmap and the path of the item file.

Take an item file "C:/items/tee.itm" whose stored name is "C:/pics/tee.png", where that file has been deleted but the folder remains. If the picture search finds nothing else, current is empty, and the present lines open the dialog with no starting place on "*.bmp". With the new lines the start folder is "C:/pics/", which is handed over as "C:\pics\", and the dialog lists "*.bmp;*.png". If "C:/pics" is gone as well, the start folder becomes "C:\items\".

Now take an item whose picture is found at "C:/items/tee.PNG". The present lines pass that path and select index 1, because the extension test ignores case. The new lines pass the same path and still select index 1. The start folder stays empty because current is not empty, so the prepared record is left alone. A bitmap still selects index 0 in the same way.

I prefer the folder of the stored name to that of the item file because it is the more specific clue. If one picture has been renamed or replaced, its successor is probably in the same folder. The item file's folder is the natural second choice, since a picture beside the item file needs no stored name at all. For the item file I use itemFilePath when it is set and item->GetFileName() otherwise, so the path the page was opened with takes precedence.

A stored name may also be relative, for example "pics/tee.png". Its folder "pics/" would be resolved against the process's current directory, which has nothing to do with the item. I therefore accept a folder only if it starts with a drive and a slash or with two slashes, and otherwise go on to the item file. Joining a relative folder to the item's folder would be possible, but I would have to assume how such names are meant to be resolved, and the item folder is already a sensible place to start.

The folder must also exist. GeneralFileExists deliberately rejects directories, so it cannot answer this, and a small counterpart that requires FILE_ATTRIBUTE_DIRECTORY is clearer than a mode argument on the same function. A path that names a file, or a failed attribute query, gives false. The cost is at most two attribute queries when the button is pressed, and a disconnected share could make one of them slow, which I accept for an action that opens a file dialog anyway.

Splitting the folder off needs the same scan for the last slash that GeneralFileNamePart already does. I move that scan into a function that returns the index where the name starts, and let both the name part and the folder part use it, so they cannot disagree about a separator. For "a/b\tee.bmp" the index is 4, the name is "tee.bmp" as before, and the folder is "a/b/". A path without a slash has index 0 and gives an empty folder.

The simplest way to pass the folder would be as the form's initial path. I avoid that because the parameter takes a file path elsewhere in this method, and the Windows dialog can refuse a file name that ends in a separator. FileOpenForm can be prepared without being shown, and its record is public, so I set lpstrInitialDir there and then call Show. The folder text has to live until Show returns, so it is a local variable declared before the form. It gets backslashes because that is the form Windows documents for directories.

For the filter I add a third pair after the existing two instead of replacing them, so indexes 0 and 1 keep their meaning and a user can still narrow the list. Its description joins the two existing interface texts, which avoids a new text number and stays in the user's language. The pattern "*.bmp;*.png" is the usual Windows form for several extensions. FileOpenForm completes typed names from the chosen filter's extensions, so it probably splits at the semicolon, but that still has to be checked with a name typed without an extension.

The choice of folder stays inside ChoosePictureFile. That method is virtual, and an override should keep receiving exactly the current picture path, empty when there is none, with the same return contract. One order now matters: OnChoosePicture must ask for the file before it clears item->bitmap, because the stored name is now a source for the start folder. It already does so, and I state the reason in a comment so that nobody reorders it.

A check should cover an existing named folder, a missing one, a relative name, and an item with neither a name nor a file path. The last one leaves the initial directory as FileOpenForm prepared it, but still lists both formats. It should also confirm that a found bitmap and a found PNG open on their own filters, and that cancelling leaves chosen and the stored name untouched. Since the native dialog is modal, the folder cases are best checked by hand, while a subclass overriding ChoosePictureFile can pin down the value passed as current.

@@ -3,7 +3,8 @@
  * item. The dialog template is made once and shared by the pages; SetUpControls then ties the
  * edits and combos to the fields of the ItemStruct, fills the lists and disables what may not be
  * changed. The two picture buttons arrive through OnCommand, change only the item's bitmap name
- * and call UpdatePicture, which looks the file up again through GetPicturePath. The controls are
+ * and call UpdatePicture, which looks the file up again through GetPicturePath. If no picture is
+ * found, the file dialog starts in the folder given by GeneralStartFolder. The controls are
  * given addresses inside the item, so it has to outlive them.
  */
 #include "job/itemprops/ItemPropertyGeneral.h"
@@ -30,6 +31,10 @@
 
 const int32_t kGeneralCaption = 1860;
 const SIZE kGeneralPictureSize = {64, 64};
+// Positions of the pairs in the filter list of ChoosePictureFile.
+const int32_t kGeneralBitmapFilter = 0;
+const int32_t kGeneralPngFilter = 1;
+const int32_t kGeneralEitherFilter = 2;
 
 // An empty path, a failed attribute query and a directory all count as no file.
 bool GeneralFileExists(const VokText& path)
@@ -40,15 +45,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Both kinds of slash separate, so "a/b\tee.bmp" gives "tee.bmp". A path without a slash comes
-// back whole, and one ending in a slash gives an empty name.
-VokText GeneralFileNamePart(const VokText& path)
+// The counterpart for folders: a file or a failed attribute query gives false.
+bool GeneralFolderExists(const VokText& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.CStr()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index at which the file name starts. Both kinds of slash separate, so "a/b\tee.bmp" gives 4;
+// a path without a slash gives 0.
+int32_t GeneralNameStart(const VokText& path)
 {
     int32_t start = 0;
     for (int32_t i = 0; i < path.Length(); ++i)
         if (path.CStr()[i] == u'/' || path.CStr()[i] == u'\\')
             start = i + 1;
-    return VokText(path.CStr() + start);
+    return start;
+}
+
+// "a/b\tee.bmp" gives "tee.bmp". A path without a slash comes back whole, and one ending in a
+// slash gives an empty name.
+VokText GeneralFileNamePart(const VokText& path)
+{
+    return VokText(path.CStr() + GeneralNameStart(path));
+}
+
+// "a/b\tee.bmp" gives "a/b/", and a path without a slash gives an empty folder.
+VokText GeneralFolderPart(const VokText& path)
+{
+    VokText folder(path);
+    folder.DropLast(path.Length() - GeneralNameStart(path));
+    folder.ReplaceChar(u'\\', u'/');
+    return folder;
+}
+
+// The existing folder of the named picture, else that of the item file, else empty. A relative
+// folder would depend on the current directory, so only "C:/..." and "//..." are accepted.
+VokText GeneralStartFolder(const VokText& pictureName, const VokText& itemFile)
+{
+    for (const VokText& path : {pictureName, itemFile}) {
+        const VokText folder = GeneralFolderPart(path);
+        if (folder.Length() < 3)
+            continue;
+        const char16_t* text = folder.CStr();
+        const bool full = (text[1] == u':' && text[2] == u'/') ||
+                          (text[0] == u'/' && text[1] == u'/');
+        if (full && GeneralFolderExists(folder))
+            return folder;
+    }
+    return VokText();
 }
 
 // The label is 8 units high and the edits beside it 12, so y + 2 centres it on a field placed at
@@ -295,6 +342,7 @@
 void ItemPropertyGeneral::OnChoosePicture()
 {
     VokText chosen;
+    // The stored name must still be there for this call, which may start in the name's folder.
     if (!ChoosePictureFile(GetPicturePath(), chosen) || chosen.IsEmpty())
         return;
     chosen.ReplaceChar(u'\\', u'/');
@@ -321,14 +369,31 @@
 // as it was.
 bool ItemPropertyGeneral::ChoosePictureFile(const VokText& current, VokText& chosen)
 {
+    VokText either;
+    either.Format(u"%s / %s", UiText(4371), UiText(5336));
     // Pairs of description and pattern, closed by a null pointer.
-    const char16_t* const filters[] = {UiText(4371), u"*.bmp", UiText(5336), u"*.png", nullptr};
+    const char16_t* const filters[] = {UiText(4371), u"*.bmp", UiText(5336), u"*.png",
+                                       either.CStr(), u"*.bmp;*.png", nullptr};
     // The length test keeps the pointer from starting before the text. For "tee.PNG" the last four
-    // characters match regardless of case, so the dialog opens on the second pair; a bitmap or an
-    // empty path opens on the first.
+    // characters match regardless of case, so the dialog opens on the second pair; a bitmap opens
+    // on the first, and an empty path on the pair for both formats.
     const bool png = current.Length() >= 4 &&
                      VokText(current.CStr() + current.Length() - 4).EqualsNoCase(u".png");
-    FileOpenForm form(this, UiText(2564), current.CStr(), filters, png ? 1 : 0, false);
+    int32_t filter = png ? kGeneralPngFilter : kGeneralBitmapFilter;
+    VokText startFolder;
+    if (current.IsEmpty()) {
+        filter = kGeneralEitherFilter;
+        if (item)
+            startFolder = GeneralStartFolder(
+                item->bitmap, itemFilePath.IsEmpty() ? item->GetFileName() : itemFilePath);
+        startFolder.ReplaceChar(u'/', u'\\');
+    }
+    // The form is only prepared at first, so that the folder can be set before it is shown. The
+    // record keeps the pointer, so startFolder has to live until Show returns.
+    FileOpenForm form(this, UiText(2564), current.CStr(), filters, filter, false, false);
+    if (!startFolder.IsEmpty())
+        form.record.lpstrInitialDir = reinterpret_cast<LPCWSTR>(startFolder.CStr());
+    form.Show();
     if (form.result != 1)
         return false;
     chosen = form.GetFileName();
